The operator path test downloads two series but works only on the first. After the download nobody turns to the second page, so a grid showing the wrong rows, or a note landing on the wrong series' record, would pass unnoticed. The path should also turn to the second series by its tab, see that series' own rows without the first one's sort mark and colour, write a note there and return. At the end the table file should hold that note on the right record, and rows not worked on since the save should be unchanged.

The path as it stands types one note, on the first row shown in the grid of series 1, and then reads the file to see that the record with `EN_CH` 1 and `N` 4 holds it. The calculation that follows is also checked on that same grid. Both operations therefore run on the page that is already in front, and the step where the operator moves to another page is missing between the calculation and the closing of the window.

That step matters because of how the program is built. One `MeasurementTable` serves all sixteen series grids, and each grid shows whatever the filter of that one table lets through. Turning a page is therefore a change of the shared view, not just a change of the visible widget. If the filter did not follow the tab, the second page would show the rows of the first, and a note typed there would be posted to a record of the wrong series.

The final check has a gap of its own. Its comment says that no other row got a class or a depth, but the loop only looks at `ST`. Suppose the record with `N` 2 in series 1 had a blank `D` at the save and ended up with 150 in it. Under the present lines the loop finds its `ST` empty and passes. With a comparison against the state at the save, the bytes of that record differ and the row is reported by its index.

A reference is needed for both things: what series 2 should show, and what the untouched rows looked like. The test already reads the file right after "Закрыть", but keeps the result in a small block that ends at once. I lift `saved` out of that block so that the later steps can use it. The final part of the function already has a variable called `noted`, so the index from the earlier read becomes `savedNote`.

I do not want to write the numbers of series 2 into the test as literals. The archive is a separate data file, and the numbers in it are not something I can derive from these lines. `numbersInFile` collects the `N` of the live records of one series in file order, straight from the bytes and independently of the program's table code. For series 1 I can hold it against 1 to 5, which is the list the grid checks use, so the helper itself is pinned before I rely on it for series 2.

As an illustration, take a file whose records are series 1 with numbers 1 to 5 followed by series 2 with numbers 1 to 3. Then `numbersInFile(saved, 2)` gives 1, 2, 3, the second grid must show exactly that list, and the note goes to view row 2, which is number 3. If the filter stayed on series 1, the grid would show 1, 2, 3, 4, 5 and the comparison would fail. Under the present lines the same fault would go through, because no line between the calculation and `main->close()` touches another page.

An empty list has to be ruled out first. If the file held no rows of series 2, an empty grid would match an empty list, and the row index for the note would be -1. The `QVERIFY` on `secondNumbers` stops the test there instead.

The note itself takes a click on the cell, F2, typing and Return, with a check after each stage but the typing. Copying that sequence for a second grid would double it, so it moves into `writeNote`. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on regardless. For that reason the helper returns the text of what went wrong, and the caller verifies that it is empty. The cursor column, the opened editor, the line edit and the closed editor are each still checked, and the two waits keep their 2000 ms.

One thing is new in that helper. A page that has just been shown may not have its final column widths yet, and a click computed too early could miss the cell. So the helper first waits until the centre of the `COMMENT` cell lies inside the viewport. On the first grid this is most likely true at once, so it should cost nothing there.

For turning the page I considered `setCurrentIndex` or a direct call of `TabSheetShow`. Either would skip a part of what the operator does, and the second would skip the signal from the tab widget altogether. `clickSeriesTab` clicks the middle of the tab instead, which needs the `QTabBar` header. Tab index and series number differ by one, hence `series - 1`.

I place the visit after the calculation and not before the first save. At the earlier point the first grid is sorted through its tag, and what order the second page then takes is a separate question. After the file is opened again the restored mark does not sort, as far as the path tells, so the rows of series 2 should be in record order and can be compared directly with the file. It also means that preview, export and calculation run in the same state as today.

On the second page I also check that `F` carries no sort mark and that `T_1` is not red, since both were set on the grid of series 1 only. For the colour I compare against red instead of demanding no colour at all, because the default colour of a column is not what this step is about. After the note I return to series 1 and look at its five numbers, its own note and the calculated `P_2` once more, since the way back changes the shared view again.

At the end, the record with `EN_CH` 2 and the number that was clicked must hold the second note. The rows are then compared with `saved` as raw bytes, with two exceptions: the calculated row and the row of the second note. The row with the first note needs no exception, because that note was already in the file when `saved` was read. The existing check on `ST` stays for every row but the calculated one, and the comment is reworded to say what the loop really tests.

The window now closes with a freshly typed note in the table. The program probably asks whether to save in that state, and the recorder that stands in for the boxes answers on its own, so nothing should block. Whether that question appears at all I leave unasserted, because its wording belongs to a test of the question itself. What the path pins down is the outcome, namely that the table is closed and the note is in the file. The comment at the top of the file lists the steps, so it gains the new one.

@@ -1,7 +1,7 @@
 // The operator's whole path through the real main window, its menus and dialogs, with
 // the instrument emulator on a pseudo-terminal: download, sort, colour, note, save,
-// close, open again, preview, export, calculation, close the window. The table file,
-// the settings and the workbook are checked at the end.
+// close, open again, preview, export, calculation, a note on the second series, close
+// the window. The table file, the settings and the workbook are checked at the end.
 
 #include "FakeNotifier.h"
 #include "ModalHelper.h"
@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -85,6 +86,49 @@
 {
     QTableView *view = grid->view();
     return view->visualRect(view->model()->index(row, grid->columnOfField(field))).center();
+}
+
+// A series page as the operator turns to it: by a click on its tab.
+void clickSeriesTab(TForm1 *main, int series)
+{
+    QTabBar *bar = main->pageControl()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(series - 1).center());
+}
+
+// A note typed into the grid's editor: a click puts the cell cursor on the note of the row,
+// F2 opens its editor, Return posts it. Returns what went wrong, empty when nothing did.
+QString writeNote(kve::TDBGridPro *grid, int row, const QString &note)
+{
+    const QString field = QStringLiteral("COMMENT");
+    QTableView *view = grid->view();
+    // The columns of a page just shown may still be taking their widths.
+    if (!harness::waitFor([&] { return view->viewport()->rect().contains(cellCentre(grid, row, field)); }, 2000))
+        return QStringLiteral("the note of row %1 is out of sight").arg(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row, field));
+    if (grid->currentColumn() != grid->columnOfField(field))
+        return QStringLiteral("the click put the cell cursor on column %1").arg(grid->currentColumn());
+    QTest::keyClick(view, Qt::Key_F2);
+    if (!harness::waitFor([&] { return grid->isEditing(); }, 2000))
+        return QStringLiteral("F2 opened no editor");
+    auto *editor = view->viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        return QStringLiteral("the open editor is no line edit");
+    typeText(editor, note);
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (!harness::waitFor([&] { return !grid->isEditing(); }, 2000))
+        return QStringLiteral("Return did not close the editor");
+    return {};
+}
+
+// The N of the live records of one series, in the order of the file.
+QList<int> numbersInFile(const harness::DbfFile &file, int series)
+{
+    QList<int> out;
+    for (int r = 0; r < file.records.size(); ++r) {
+        if (!file.deleted(r) && file.text(r, QStringLiteral("EN_CH")).trimmed().toInt() == series)
+            out << file.text(r, QStringLiteral("N")).trimmed().toInt();
+    }
+    return out;
 }
 
 } // namespace
@@ -187,16 +231,8 @@
 
     // --- a note typed into the grid's editor on the first row shown (N 4) ---------------
     QCOMPARE(main->dbModified(), false);
-    // A click puts the cell cursor on the note, F2 opens its editor.
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, QStringLiteral("COMMENT")));
-    QCOMPARE(grid->currentColumn(), grid->columnOfField(QStringLiteral("COMMENT")));
-    QTest::keyClick(grid->view(), Qt::Key_F2);
-    QVERIFY(harness::waitFor([&] { return grid->isEditing(); }, 2000));
-    auto *editor = grid->view()->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    typeText(editor, kNote);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(harness::waitFor([&] { return !grid->isEditing(); }, 2000));
+    const QString noteProblem = writeNote(grid, 0, kNote);
+    QVERIFY2(noteProblem.isEmpty(), qPrintable(noteProblem));
     QVERIFY(main->dbModified());
     QCOMPARE(cellText(grid, rowShowing(grid, 4), QStringLiteral("COMMENT")), kNote);
 
@@ -206,13 +242,13 @@
     menuCommand(main, QStringLiteral("Файл"), QStringLiteral("Закрыть"))->trigger();
     QVERIFY(!main->table().isOpen());
     QCOMPARE(boxes.texts(), QStringList());
-    {
-        const harness::DbfFile saved = harness::readDbf(harness::fileBytes(tablePath));
-        QVERIFY2(saved.whole, qPrintable(saved.problem));
-        const int noted = saved.find({{"EN_CH", "1"}, {"N", "4"}});
-        QVERIFY(noted >= 0);
-        QCOMPARE(saved.text(noted, QStringLiteral("COMMENT")), kNote);
-    }
+    // The file as saved here is what the later steps are held against.
+    const harness::DbfFile saved = harness::readDbf(harness::fileBytes(tablePath));
+    QVERIFY2(saved.whole, qPrintable(saved.problem));
+    const int savedNote = saved.find({{"EN_CH", "1"}, {"N", "4"}});
+    QVERIFY(savedNote >= 0);
+    QCOMPARE(saved.text(savedNote, QStringLiteral("COMMENT")), kNote);
+    QCOMPARE(numbersInFile(saved, 1), QList<int>({1, 2, 3, 4, 5}));
 
     // --- "Открыть" the same file: layout, note and colour come back -----------------------
     auto openAnswered = whenModal(testing::chooseFile(tablePath));
@@ -271,6 +307,30 @@
     QCOMPARE(numbersShown(grid), QList<int>({1, 2, 3, 4, 5}));
     QCOMPARE(cellText(grid, 2, QStringLiteral("P_2")).trimmed(), deformation);
 
+    // --- the second series by its tab: its own rows, and a note on the last of them -------
+    const QString secondNote = QStringLiteral("Вторая серия: песок");
+    const QList<int> secondNumbers = numbersInFile(saved, 2);
+    QVERIFY(!secondNumbers.isEmpty());
+    clickSeriesTab(main, 2);
+    QCOMPARE(main->activeSeries(), 2);
+    kve::TDBGridPro *second = main->grid(2);
+    QVERIFY(second->isVisible());
+    QCOMPARE(numbersShown(second), secondNumbers);
+    // The sort mark and the colour belong to the grid of series 1.
+    QCOMPARE(second->column(second->columnOfField(QStringLiteral("F"))).TitleState, kve::TitleState::tsSortedNone);
+    QVERIFY(second->column(second->columnOfField(QStringLiteral("T_1"))).Color != std::optional<QColor>(QColor(255, 0, 0)));
+    const int secondRow = int(secondNumbers.size()) - 1;
+    const QString secondProblem = writeNote(second, secondRow, secondNote);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QVERIFY(main->dbModified());
+    QCOMPARE(cellText(second, secondRow, QStringLiteral("COMMENT")), secondNote);
+    // Back on the first series nothing has moved.
+    clickSeriesTab(main, 1);
+    QCOMPARE(main->activeSeries(), 1);
+    QCOMPARE(numbersShown(grid), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(cellText(grid, rowShowing(grid, 4), QStringLiteral("COMMENT")), kNote);
+    QCOMPARE(cellText(grid, 2, QStringLiteral("P_2")).trimmed(), deformation);
+
     // --- close the window -----------------------------------------------------------------
     main->close();
     QVERIFY(!main->table().isOpen());
@@ -290,10 +350,16 @@
     QCOMPARE(file.text(calculated, QStringLiteral("P_2")).trimmed(), deformation);
     QCOMPARE(file.text(calculated, QStringLiteral("ST")).trimmed(), QStringLiteral("Чрезмерно пучинистый"));
     QCOMPARE(file.text(calculated, QStringLiteral("D")).trimmed(), QStringLiteral("150"));
-    // No other row got a class or a depth.
+    const int secondNoted = file.find({{"EN_CH", "2"}, {"N", QString::number(secondNumbers.last())}});
+    QVERIFY(secondNoted >= 0);
+    QCOMPARE(file.text(secondNoted, QStringLiteral("COMMENT")), secondNote);
+    // No other row got a class; the rows not worked on since the save are the same bytes.
+    QCOMPARE(file.records.size(), saved.records.size());
     for (int r = 0; r < file.records.size(); ++r) {
         if (r != calculated)
             QVERIFY2(file.text(r, QStringLiteral("ST")).trimmed().isEmpty(), qPrintable(QString::number(r)));
+        if (r != calculated && r != secondNoted)
+            QVERIFY2(file.records[r] == saved.records[r], qPrintable(QString::number(r)));
     }
     QCOMPARE(harness::folderEntries(dir.path()), QStringList({QStringLiteral("operator.db"), QStringLiteral("series1.xls")}));
 
